The failure tests check that the control is not busy, but they do so after an HTML run that succeeds and was never started as a job. The check therefore holds even if a failed job leaves the control busy, which would make it refuse later clients. Please make these tests cover jobs that really begin and then fail: an HTML job whose engine throws, and a word-processor document job whose host call fails at the second sentence. After each failure the control must be free, the untranslated text must be intact, and the next job must run.

The weak point is the last line of the HTML test, `EXPECT_FALSE(control.Busy())`. The run just before it is `control.TranslateHtml(text, 0, false, false)`, with `OnAnalyse` already set back to `nullptr`. So the check looks at the control after a run that succeeded, and the final `false` is the `beginEnd` argument, which means that this run begins no job.

From the control's interface I know that without `beginEnd` the job's state is not looked at, and that a job begun by a failing call is supposed to be ended before the failure leaves the control. Only a begun job makes the control busy. The existing assertion therefore says nothing about clean-up after a failure. If the control forgot to end a job after an engine error, this test would still pass, and every later client would get `TJobBusy`.

The straightforward repair would be to turn the existing `false` into `true`. I don't want that, because the loose form without a job is a legitimate way to call the control and its present checks are worth keeping. Instead I leave those lines alone and run the same page again as a job of its own, first with an engine that throws and then with a working one.

A bare `EXPECT_FALSE(control.Busy())` after the failing job would still leave a doubt, because it also holds if no job ever began. So the hook stores `control.Busy()` in `busyAtFailure` just before it throws, and the test expects that value to be true. The hook runs on the worker, while the control sets its busy flag before the worker starts and probably does not touch it again until the worker has ended. The test reads `busyAtFailure` only after the call has returned, so I see no race in this.

With concrete values, the present last check sees `Busy()` false because nothing ever set it. In the new sequence, `TranslateHtml(text, 0, false, true)` fails in the engine with `busyAtFailure` true, and afterwards `Busy()` must be false and `text` must equal `page`. The hook is then cleared and the same call is made again. Its text must start with `<p>Ten pies je.</p>`, which can only happen if the control accepted the second job. Had the first job stayed open, that call would throw `TJobBusy` and the test would fail at that point.

A document job takes a different way out. As the control documents it, a document job cut short by a failing host call throws `TJobFailed`, whereas the HTML run hands the text back quietly. Ending the job while an exception passes through is a separate path, so it deserves its own test. `AFailedDocumentJobIsEnded` uses `Translate` with `HostWordProcessor` and `beginEnd` true, expects `TJobFailed`, and then expects the control to be free.

The staged document already exists inside `WhatWasWrittenStays`: three sentences, with `OnSentence` throwing when `index == 2`. Two copies of it could drift apart, so I move it into a helper, `DocumentClosedAtSecondSentence`, in the anonymous namespace, and both tests call it. The text, the index and the exception stay as they are, so the worker test keeps its meaning and its expectations. The helper returns a `std::shared_ptr`, because the memory document needs shared ownership to hand out its ranges, and for that I include `<memory>` directly.

For the text "El perro. El gato. La casa." the failure comes when the second sentence is asked for, so the second and third sentences must survive. In the control test I check only that the text ends with "El gato. La casa.". The fake engine is active there, and its wording of the first sentence alone may differ from the "Pies." that the worker test expects, so I prefer not to fix it. A fresh document with "El perro come." then goes through as the next job and must read "Ten pies je.", the same translation that the other tests expect from the fake engine for that sentence.

I leave two things unasserted. The wording of the `TJobFailed` message is not needed to show that the job was ended, so the test pins only the exception type. The progress box is probably hidden when a job ends, but that is a matter of display and not of whether the next client is served. The comment at the top of the tests gains a sentence saying that a failed job is ended and the next one is taken, since that is now part of what they establish.

@@ -1,8 +1,10 @@
 // Failures inside a job: a host call that fails, the engine running out of
 // memory, an HTML run that fails. What was written stays, the rest is left
-// as it was, and nothing is lost on the way back to the client.
+// as it was, and nothing is lost on the way back to the client. A job that
+// fails is ended, so that the next one is taken.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,14 +33,20 @@
     std::unique_ptr<fake_engine::TFakeEngine> fake_ = std::make_unique<fake_engine::TFakeEngine>();
 };
 
+// Three sentences; the host call that asks for the second one fails.
+std::shared_ptr<TMemoryWordDocument> DocumentClosedAtSecondSentence() {
+    auto doc = std::make_shared<TMemoryWordDocument>(u"El perro. El gato. La casa.");
+    doc->OnSentence = [](int index) {
+        if (index == 2) throw std::runtime_error("the document was closed");
+    };
+    return doc;
+}
+
 } // namespace
 
 TEST(LineWorkerFailures, WhatWasWrittenStays) {
     // A host call that fails while the second sentence is read.
-    auto doc = std::make_shared<TMemoryWordDocument>(u"El perro. El gato. La casa.");
-    doc->OnSentence = [](int index) {
-        if (index == 2) throw std::runtime_error("the document was closed");
-    };
+    const auto doc = DocumentClosedAtSecondSentence();
     TTransThreadWord word;
     word.HostObject = doc;
     RunToEnd(word);
@@ -76,4 +84,35 @@
     control.TranslateHtml(text, 0, false, false);
     EXPECT_EQ(text.rfind(u"<p>Ten pies je.</p>", 0), 0u);
     EXPECT_FALSE(control.Busy());
+
+    // The same as a job of its own: busy when the engine fails, free after.
+    text = page;
+    bool busyAtFailure = false;
+    fake_engine::FakeEngineHooks().OnAnalyse = [&](TCustomWypowiedzenie&) {
+        busyAtFailure = control.Busy();
+        throw std::runtime_error("engine");
+    };
+    control.TranslateHtml(text, 0, false, true);
+    EXPECT_TRUE(busyAtFailure);
+    EXPECT_FALSE(control.Busy());
+    EXPECT_EQ(text, page);
+    fake_engine::FakeEngineHooks().OnAnalyse = nullptr;
+    control.TranslateHtml(text, 0, false, true);
+    EXPECT_EQ(text.rfind(u"<p>Ten pies je.</p>", 0), 0u);
 }
+
+TEST(ControlFailures, AFailedDocumentJobIsEnded) {
+    TTalvikCommControl control;
+    control.Initialize();
+    ASSERT_TRUE(control.Initialised());
+    TFakeEngineScope fake;
+    const auto closed = DocumentClosedAtSecondSentence();
+    EXPECT_THROW(control.Translate(HostWordProcessor, closed, true, 0, false), TJobFailed);
+    EXPECT_FALSE(control.Busy());
+    EXPECT_TRUE(closed->Text.ends_with(u"El gato. La casa."));
+
+    // The next job is taken and runs to its end.
+    const auto next = std::make_shared<TMemoryWordDocument>(u"El perro come.");
+    control.Translate(HostWordProcessor, next, true, 0, false);
+    EXPECT_EQ(next->Text, u"Ten pies je.");
+}
